Destroying a HistoryReader while reads are still waiting makes the owner sit through every one of them, even against a slow or away server, although their answers can no longer arrive. Closing should skip the waiting reads, so the window goes away promptly.

The destructor queues the closing of the connections to worker_ with a blocking call, so it runs behind whatever the worker already has in its queue. Each of those reads goes through Either, which tries the server through Line and then falls back to the station's own store. Nothing there knows that the reader is going away. The answers come back through the event loop of the thread that owns the reader, and that thread is blocked in the destructor, so all this work is for nobody.

I want the destructor to announce the closing before it blocks, and Either to look for that. QThread already has this signal: requestInterruption on thread_, and isInterruptionRequested asked from the worker. An atomic flag in State would do the same job with one more member to maintain. Clearing worker_'s pending events instead would be blunter, and it would not help a read that has already started and is about to move on to its second store. Putting the check in Either covers whatever reads through it, without a separate test in each request.

Take one search running against an away server whose connection attempt lasts T, with two more waiting. Today the destructor waits for about 3T, plus the fallback reads. With the check, the running search finishes its attempt, sees the request before it touches the own store and returns empty rows. The two waiting searches return empty rows at once, so the wait is about T. If no interruption is requested, both checks are false and the order of server first, own store second is unchanged.

A store call already in progress is not cut short, so one slow call can still delay closing. The blocking call that resets line and local does not pass through Either, so the connections still close on the worker. The empty rows need the same type as the other returns, so I name that type once as Rows and use it for the final return too. A test should queue several searches, destroy the reader at once, and check that no callback runs and that destruction does not take as long as the whole queue.

@@ -43,9 +43,15 @@
                                           SqlHistoryStore::Schema::AsIs, why);
         return local.get();
     }
-    // A read on the server, or on the station's store when the server fails it.
+    // Whether the reader is being destroyed; asked on the worker thread.
+    static bool Closing() { return QThread::currentThread()->isInterruptionRequested(); }
+    // A read on the server, or on the station's store when the server fails it. Once the reader is
+    // closing, the result is empty and no further store is tried.
     template <class Read> auto Either(bool ownView, Read read, bool* usedOwn, QString* why)
     {
+        // What read returns. decltype is unevaluated, so a null local is never dereferenced.
+        using Rows = decltype(read(*local));
+        if (Closing()) return Rows{};
         if (!ownView) {
             if (SqlHistoryStore* s = Line(why)) {
                 auto rows = read(*s);
@@ -56,6 +62,8 @@
                 line.reset(); // gone away: the next read opens it again
             }
         }
+        // The server may have taken long to fail, and the reader may be closing by now.
+        if (Closing()) return Rows{};
         *usedOwn = true;
         QString own;
         if (SqlHistoryStore* s = Local(&own)) {
@@ -64,9 +72,7 @@
             return rows;
         }
         *why = own;
-        // Both stores failed, so the result is an empty value of whatever read returns. decltype
-        // is unevaluated, so the null local is never dereferenced.
-        return decltype(read(*local)){};
+        return Rows{}; // no store could be read
     }
 };
 
@@ -85,6 +91,9 @@
 
 HistoryReader::~HistoryReader()
 {
+    // The answers of reads still waiting would be dropped with this reader, so the worker skips
+    // them and closing does not wait for the whole queue.
+    thread_.requestInterruption();
     // The connections close on the thread that opened them, after any read still running.
     QMetaObject::invokeMethod(
         worker_,
